The dispatcher tests send their burst of calls only through the static TrackerManager functions. Components in the game are handed a Tracker object and report through that, so a fault in its event or user property calls would pass unnoticed here. Please cover that route as well: dropped before readiness, and afterwards delivering the same events, parameters and user property as the static calls. Also cover a tracker installed after an earlier one has gone, which must wait for its own ready event. Once no tracker is left, check that no user property goes out either.

RaiseEverything is the shared input of the dispatch tests. It builds a level record, then calls TrackerManager::LogEvent twice and TrackerManager::SetUserProperties once, and goes on to the milestone names. Those first three calls are static calls on TrackerManager, so whatever the tests conclude from the burst, they conclude about the static route.

The program has a second route. The Tracker class declares its own LogEvent and SetUserProperties, and its header says that the composition root makes the one Tracker and hands it to whatever reports. That makes the object the normal way for a component to send an event. If its LogEvent lost the record, or its SetUserProperties did nothing, the present burst would still arrive complete, because it never touches the object.

The least disruptive remedy is to let RaiseEverything take an optional pointer to a Tracker. With no argument it behaves as it does today, so the existing calls keep their meaning. With a tracker it sends the two events and the user property through that object. I prefer this to a second helper with its own copy of the burst, because two copies could drift apart, and then a difference in the recording might come from the input and not from the route.

Tracker has no counterpart for LogEventML or LogEventFirebase, so those calls stay static whichever way the burst is sent. This has to be said in the comment above the helper, or a reader would assume that the whole burst goes through the object. The same comment says that a difference can only come from the state. Once the route can vary as well, that sentence is false, so it has to name both causes.

The user property record can be built once, before the branch, and passed to either route. The level record is already a local variable, and Feature_SESSION_START has no fields, so a temporary on each side is enough. Both branches then plainly send equal data in the same order, which is the condition for comparing them at all.

Before readiness, the test for dropped calls can send both bursts and only then raise the ready event. Today it sends one burst, calls NotifyFirebaseReadyEvent and expects an empty event list. With two bursts the expected lists are still empty, but the check now also fails if the object's own calls queue something or ignore the ready state. The comment there speaks of one burst, so it has to become plural.

After readiness, I want a direct comparison of the two routes. One static burst is followed by one burst through the tracker, both into the same fake analytics. Each burst makes five events, so the list holds ten, and event i + 5 must match event i in name and parameters. For example, event 0 is level_status with action_type _start and level 12, and event 5 has to be the same. Under the present helper there is no burst through the object, so there is nothing to put at position 5.

The user property needs its own comparison, because the fake records user properties apart from events. Two bursts must leave two entries there, and the second must have the same name and value as the first, that is unlock_level with 12. I compare against the static burst and do not spell out the literals again, since the purpose of this case is that the two routes are equal. The fake's Clear is not needed: keeping both bursts in one list also shows that they reach the same analytics.

The lifetime of the object deserves a case too. The header promises that a tracker which goes leaves a fresh process behind. That should mean that a later tracker does not inherit the readiness of the first. The case raises the ready event for the first tracker, ends it, installs another with the same services and expects IsReady to be false. A burst through the new object must then be dropped, and after a second ready event the next burst must produce five events and one user property.

For that case I can copy TrackerManager::Services before the first tracker goes, and pass the copy to the new one. The copy must be a value: Services returns a reference, and after the reset it would probably refer to emptied services. Copying also avoids repeating the fixture's setup. The user id is a useful extra check, because Install registers the user-id step for each tracker. Two trackers with one ready event each must leave device-42 twice in UserIds, whereas a step lost in the change of trackers would leave it once.

With the tracker gone, only the static calls can be made, because dereferencing the empty optional would be an error in the test itself. That case therefore keeps the plain call to RaiseEverything. It does have a gap of its own: after the burst it checks that Events is empty, although the burst also sets a user property. If that property still went out, the check on events would not show it, so UserProperties has to be empty there as well.

I rely on one thing that still has to be checked, namely that the member functions of Tracker do no more than forward to the static ones. Their names and parameters say so, and the expectations follow from that. I leave OnAppStart, OnInterstitialShown and OnRewardEarned out, because they depend on counts and stored flags, which are a matter for milestones and not for dispatch. No production code has to change, and the comment at the top of the file should mention both routes.

@@ -1,4 +1,5 @@
-// Dispatch: nothing before readiness, then events, user properties and milestone names.
+// Dispatch: nothing before readiness, then events, user properties and milestone names, whether
+// sent by the static calls or through the installed tracker.
 #include <gtest/gtest.h>
 
 #include "PerformanceTracker/TrackerManager.h"
@@ -11,15 +12,24 @@
 
 // Sends one burst of calls, covering events, a user property and milestone names, and checks what
 // the fake analytics holds in three states: before readiness, after it, and with the tracker gone.
-// As the burst is the same each time, a difference can only come from the state. The other tests
-// follow the ready event itself, with its callbacks and the user id it sets.
-void RaiseEverything() {
+// As the burst is the same each time, a difference can only come from the state or from the route.
+// Given a tracker, the events and the user property go through that object, the way a component
+// reports them; the milestone names and the plain Firebase event have static calls only. The other
+// tests follow the ready event itself, with its callbacks and the user id it sets.
+void RaiseEverything(const Tracker* through = nullptr) {
     Feature_LEVEL_STATUS level;
     level.action_type = Feature_LEVEL_STATUS::ACTION_TYPE::_start;
     level.level = "12";
-    TrackerManager::LogEvent(level);
-    TrackerManager::LogEvent(Feature_SESSION_START{});
-    TrackerManager::SetUserProperties(USER_PROPERTIES{USER_PROPERTIES_TYPE::unlock_level, "12"});
+    const USER_PROPERTIES unlocked{USER_PROPERTIES_TYPE::unlock_level, "12"};
+    if (through != nullptr) {
+        through->LogEvent(level);
+        through->LogEvent(Feature_SESSION_START{});
+        through->SetUserProperties(unlocked);
+    } else {
+        TrackerManager::LogEvent(level);
+        TrackerManager::LogEvent(Feature_SESSION_START{});
+        TrackerManager::SetUserProperties(unlocked);
+    }
     TrackerManager::LogEventML(ML_EVENT_TYPE::fs_level_win_30);
     TrackerManager::LogEventML(std::string_view("custom_ml"));
     TrackerManager::LogEventFirebase("custom_firebase");
@@ -27,9 +37,10 @@
 
 TEST_F(TrackerTest, EverythingBeforeReadinessIsDroppedNotQueued) {
     RaiseEverything();
+    RaiseEverything(&*tracker);
     EXPECT_FALSE(TrackerManager::IsReady());
     TrackerManager::NotifyFirebaseReadyEvent();
-    // The burst came before the ready event, so anything queued would have been delivered by now.
+    // Both bursts came before the ready event, so anything queued would have been delivered by now.
     EXPECT_TRUE(analytics.Events().empty());
     EXPECT_TRUE(analytics.UserProperties().empty());
 }
@@ -58,6 +69,24 @@
     ASSERT_EQ(analytics.UserProperties().size(), 1u);
     EXPECT_EQ(analytics.UserProperties()[0].name, "unlock_level");
     EXPECT_EQ(analytics.UserProperties()[0].value, "12");
+}
+
+TEST_F(TrackerTest, TheInstalledTrackerSendsWhatTheStaticCallsSend) {
+    TrackerManager::NotifyFirebaseReadyEvent();
+    RaiseEverything();
+    RaiseEverything(&*tracker);
+
+    const auto events = analytics.Events();
+    // Five events from each burst, the static one first.
+    ASSERT_EQ(events.size(), 10u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(events[i + 5].name, events[i].name);
+        EXPECT_EQ(events[i + 5].parameters, events[i].parameters);
+    }
+    const auto properties = analytics.UserProperties();
+    ASSERT_EQ(properties.size(), 2u);
+    EXPECT_EQ(properties[1].name, properties[0].name);
+    EXPECT_EQ(properties[1].value, properties[0].value);
 }
 
 TEST_F(TrackerTest, ReadinessSetsTheUserIdThenRunsCallbacksInOrderOnce) {
@@ -90,6 +119,26 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(TrackerTest, ALaterTrackerWaitsForItsOwnReadyEvent) {
+    TrackerManager::NotifyFirebaseReadyEvent();
+    // A copy, because the installed services go with the first tracker.
+    const TrackerServices services = TrackerManager::Services();
+    tracker.reset();
+    tracker.emplace(services);
+    EXPECT_FALSE(TrackerManager::IsReady());
+    RaiseEverything(&*tracker);
+    EXPECT_TRUE(analytics.Events().empty());
+    EXPECT_TRUE(analytics.UserProperties().empty());
+
+    TrackerManager::NotifyFirebaseReadyEvent();
+    EXPECT_TRUE(TrackerManager::IsReady());
+    RaiseEverything(&*tracker);
+    EXPECT_EQ(analytics.Events().size(), 5u);
+    EXPECT_EQ(analytics.UserProperties().size(), 1u);
+    // Once for each tracker, on the ready event of its own run.
+    EXPECT_EQ(analytics.UserIds(), (std::vector<std::string>{"device-42", "device-42"}));
+}
+
 TEST_F(TrackerTest, TheTrackerGoingStartsAFreshRun) {
     bool called = false;
     TrackerManager::AddOnFirebaseReady([&] { called = true; });
@@ -99,9 +148,10 @@
     EXPECT_FALSE(TrackerManager::IsReady());
     TrackerManager::NotifyFirebaseReadyEvent();
     EXPECT_FALSE(called);
-    // Nothing installed: every call is a harmless no-op.
+    // Nothing installed and no tracker to send through: every static call is a harmless no-op.
     RaiseEverything();
     // The fakes belong to the fixture and outlive the tracker, so they can still be read here.
+    EXPECT_TRUE(analytics.UserProperties().empty());
     EXPECT_TRUE(analytics.Events().empty());
 }
 
